On the coins reward screen, a video's answer can arrive after the screen has closed and opened again for another combo. That answer is then applied to the new opening. A watched video pays the new opening's amount and uses up its choice. A failed video hands the new opening's choice back, even if it was already used.

An answer should count only for the opening in which the video was asked for. A watched video should still pay the coins promised at the press, without disturbing the newer opening. Late failures should leave the newer opening alone.

ClaimRewardDown asks for a video and hands over a callback that captures only self, a reference to the controller. When the answer comes, the callback checks that the controller still exists and then acts on whatever state the controller has at that moment. Nothing in the callback records which opening of the screen the press belonged to. The comment in offerAgain already accepts that a late answer can find the screen closed, but a screen that has closed and opened again looks like a perfectly valid one.

The rewarded path goes wrong first. It calls me->CoinsReward() when the answer arrives, and CoinsReward multiplies the current plain amount, which follows the combo of the last opening. Suppose the factor is 3, the first opening offers 50 coins and the second offers 100. The player presses the video button in the first opening, and the answer arrives during the second. Today the label jumps to 300, claim receives 300, and m_NoThanksPressed becomes true for an opening in which the player has pressed nothing. According to the comment at the top, claim also closes the screen, so the second reward is gone.

The unrewarded path is quieter but just as wrong. It calls offerAgain, which finds the screen open and the controller active, because the second opening satisfies both conditions. It then calls ReleaseChoice. If the player has already asked for a second video in that opening, the choice comes back while that video is still running. The plain claim could then be taken and the video's reward paid on top of it.

So two facts have to be settled at the press: the number of coins promised, and the opening it was promised in. The amount is easy, since CoinsReward() can be read before the request goes out. In the example that gives 150, and 150 is what the late answer should pay whatever the second opening offers. Within a single opening the number is the same as today, so 50 coins with a factor of 3 still show 150.

The opening is harder to identify. Checking IsOpen or isActiveAndEnabled in the callback is not enough, because both are true again in the second opening. Asking the screen whether its choice is taken does not work either, since the player may already have chosen in the second opening. The moment that really separates two offers is onEnable: it clears m_NoThanksPressed and writes the amount afresh, and the comment at the top uses it as the boundary too.

A counter in the class would be the obvious tool, but the class declaration is shared with other code and I want to keep this change inside the implementation. One counter for the whole file would mix up controllers if there were ever more than one. I prefer a small VideoClaim record per request, holding the controller reference, the promised coins and an IsOutdated mark. The callback owns the record through a shared_ptr, and a file-level list keeps only weak_ptr entries. In onEnable, outdateVideos marks this controller's waiting records and drops expired entries from the list, so a request that is turned down or already answered leaves nothing lasting behind.

The callback then has a clear order. It checks the controller first, as it does now, so an answer that outlasts the controller still does nothing. Next it looks at IsOutdated. An outdated answer with a reward goes straight to Grant::Pay with the promised coins, and one without a reward simply ends. Neither touches the label, the flag, the choice or the screen. Only an answer that is still current reaches offerAgain or claim, and these work as before.

I pay the outdated reward directly instead of going through claim because claim is built around a visible panel and ends by closing the screen. Grant::Pay is the place where rewards are booked, and flying icons only display what is already stored, so leaving out the flight loses no coins. Dropping the late reward would be simpler, but the player has watched the whole video and the press promised an amount. The placement name now appears in the request and in both payments, so I give it a constant, k_VideoPlacement, with the same text. The ledger reason therefore stays the same.

A few cases need care. If the callback is called before ShowRewardVideo returns, the record already exists and is not outdated, so the answer is handled normally. If the request is refused, offerAgain runs in the same opening as the press, which is correct. If the screen closes and does not open again, onEnable has not run, so the record stays current and the answer follows today's path, except that the coins are those read at the press. Two videos from two openings each have their own record, so each can pay its own amount once.

Comparing controllers goes through the reference, not a stored raw address. A destroyed controller therefore cannot be confused with a new one that happens to get the same memory. I assume all of this runs on the main thread, like the rest of the screen code, so the list has no lock; whether the video callback always arrives there still has to be checked.

A test should ask for a video in an opening worth 50 coins, close the screen, open it with a combo worth 100, and then answer. With a reward, the balance should grow by 150, the label should still read 100, and the screen should stay open with its choice free. Without a reward, the balance should not move, and a choice already taken in the second opening should remain taken. A third check should keep the ordinary case fixed: an answer within the same opening shows and pays 150, and a failure there offers the choice again.

@@ -2,11 +2,15 @@
  * Runs the choice between a plain coin reward and one multiplied for a watched video. onEnable
  * writes the amounts and delays the plain button; both button handlers take the screen's choice
  * before they act, and claim then pays, flies the icons and closes the screen. m_NoThanksPressed,
- * set once a claim is decided, blocks both handlers until the next onEnable.
+ * set once a claim is decided, blocks both handlers until the next onEnable. Each onEnable begins
+ * a new offer: the answer to a video asked for in an earlier one still pays what was promised
+ * there, but leaves the label, the choice and the screen of the new offer alone.
  */
 #include "game/ui/CongratulationCoins.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display/TextLabel.h"
 #include "game/frame/AdsHelperManager.h"
@@ -19,6 +23,40 @@
 namespace VN::Game::UI {
 
 namespace {
+// The placement of the video, and the reason its payment is booked under.
+constexpr const char* k_VideoPlacement = "RV_CongratulationCoins";
+
+// One video asked for: who asked, and the coins promised at the press. IsOutdated is set when the
+// controller begins a new offer before the answer has come.
+struct VideoClaim {
+    engine::Ref<CongratulationCoinsController> Controller;
+    int Coins;
+    bool IsOutdated;
+};
+
+// The videos that may still be answered. Weak, so that a claim lives only as long as the callback
+// waiting for its answer.
+std::vector<std::weak_ptr<VideoClaim>> s_AskedVideos;
+
+std::shared_ptr<VideoClaim> newVideoClaim(CongratulationCoinsController* i_Controller) {
+    auto video = std::make_shared<VideoClaim>(
+        VideoClaim{engine::Ref<CongratulationCoinsController>(i_Controller), i_Controller->CoinsReward(), false});
+    s_AskedVideos.push_back(video);
+    return video;
+}
+
+// Marks the controller's unanswered videos as belonging to an earlier offer, and forgets them
+// together with the answered ones.
+void outdateVideos(const CongratulationCoinsController* i_Controller) {
+    std::erase_if(s_AskedVideos, [i_Controller](const std::weak_ptr<VideoClaim>& i_Video) {
+        const auto video = i_Video.lock();
+        if (!video) return true;
+        if (video->Controller.get() != i_Controller) return false;
+        video->IsOutdated = true;
+        return true;
+    });
+}
+
 const VarnokSDKSlim::CongratulationCoinsData& data() { return VarnokSDKSlim::GameConfig::Instance()->Settings.CongratulationCoinsData; }
 }  // namespace
 
@@ -34,6 +72,8 @@
 void CongratulationCoinsController::onEnable() {
     if (auto* simple = m_SimpleCollect.get()) simple->setActive(false);
     m_NoThanksPressed = false;
+    // Videos asked for before this point must not decide the offer that begins here.
+    outdateVideos(this);
     if (auto* panel = m_Claim.get()) panel->SetText(std::to_string(CoinsSimple()));
     if (auto* x = m_TextX.get()) x->setText("x" + std::to_string(RewardX()));
     startRoutine(showSimpleCollect(data().DelayToShowNoThanks));
@@ -49,12 +89,19 @@
     // The flag is tested first, so a handler that is already blocked does not take the choice.
     // Without a screen the flag alone decides.
     if (m_NoThanksPressed || (screen && !screen->TakeChoice())) return;
-    engine::Ref<CongratulationCoinsController> self(this);
-    const bool asked = VN::Game::Managers::AdsHelperManager::Instance()->ShowRewardVideo("RV_CongratulationCoins", [self](bool i_IsRewarded) {
+    // The amount is settled at the press: a later opening can come with another combo.
+    const auto video = newVideoClaim(this);
+    const bool asked = VN::Game::Managers::AdsHelperManager::Instance()->ShowRewardVideo(k_VideoPlacement, [video](bool i_IsRewarded) {
         // The video can outlast this controller, so the answer goes through a reference that is
         // tested before use.
-        auto* me = self.get();
+        auto* me = video->Controller.get();
         if (!me) return;
+        if (video->IsOutdated) {
+            // The screen now shows another offer. A watched video is paid without icons, and
+            // nothing on the screen changes.
+            if (i_IsRewarded) VarnokSDKSlim::Grant::Pay(k_VideoPlacement, VarnokSDKSlim::eGrantCurrency::Coins, video->Coins);
+            return;
+        }
         if (!i_IsRewarded) {
             me->offerAgain();
             return;
@@ -62,8 +109,8 @@
         me->m_NoThanksPressed = true;
         // The label moves to the multiplied amount before the icons leave: 50 coins with a factor
         // of 3 show 150.
-        if (auto* panel = me->m_Claim.get()) panel->SetText(std::to_string(me->CoinsReward()));
-        me->claim(me->m_Claim.get(), me->CoinsReward(), "RV_CongratulationCoins");
+        if (auto* panel = me->m_Claim.get()) panel->SetText(std::to_string(video->Coins));
+        me->claim(me->m_Claim.get(), video->Coins, k_VideoPlacement);
     });
     // A request that is turned down is treated like a video that brought no reward.
     if (!asked) offerAgain();
@@ -71,7 +118,8 @@
 
 void CongratulationCoinsController::offerAgain() {
     auto* screen = m_ScreenCongratulationCoins.get();
-    // A late answer can find the screen closed, and then there is no choice to give back.
+    // A late answer can find the screen closed, and then there is no choice to give back. If the
+    // screen has opened again since, the answer is outdated and does not get here.
     if (!screen || !screen->IsOpen() || !isActiveAndEnabled()) return;
     screen->ReleaseChoice();
     // The video was tried: the plain claim is offered at once.
